When the window's list and the search state disagree, `listsFollowTheSearchState` does not stop. The failed comparison is recorded inside `CompareLists`, and the test then clicks and types on against lists that already differ. One fault can therefore produce several failures, and none says whether the page's opening, the sort or a particular keystroke caused it. The test should end at the first disagreement. The failure should give the row counts, or the row, column and both texts, and for a sort or a keystroke also what was clicked or typed. The comparisons themselves should stay as strict as they are.

`CompareLists` does its checking with `QCOMPARE`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function the macro is written in. Here that function is the helper, not the test. `listsFollowTheSearchState` calls the helper as an ordinary statement and looks at nothing afterwards, so the test goes on as if the lists had agreed.

Take a page where the oracle has 5 rows and the model shows 4. Today the first `QCOMPARE` fails, `CompareLists` returns, and the test moves on to the header click or to the typing. The later comparisons run on a window already known to be wrong, and each of them may add a failure of its own. With the change, the helper hands back "4 rows shown, 5 expected", the test's own check fails, and that data row ends there.

The typing loop shows it more clearly. Suppose the sample is "ИВАН" and the lists part after the first letter. Today the loop still sends the other three letters and compares after each, so one fault can give up to four failures. They all point at lines inside the helper, and none of them says which prefix was in the field. With the change, the loop ends after "И", and the message starts with `after typing "И"`, followed by the disagreement.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is set. That stops the test, but the reported line would still be one inside the helper, shared by all three callers, so the step would remain unknown. Returning `bool` from the helper does not work while it contains `QCOMPARE`, because the macro returns without a value. I prefer a helper that checks nothing itself and returns a description of the first disagreement it finds, empty when there is none. Each caller then uses `QVERIFY2`, which leaves the test function directly and reports the caller's line. Since the helper no longer performs a check, I rename it `FirstDifference`.

The strictness must not change. The row counts are still compared first, and the same first, middle and last rows are read. Within a row, the present code compares column 0 with the one-based row number and then compares the oracle's columns one place further right. I fold both into one loop over `c` from 0 up to and including `want.columnCount`. Column 0 expects `r + 1`, and any other column expects `want.columns[c - 1]`. For a row with 3 oracle columns this reads model columns 0 to 3, exactly the cells read now, and the comparison is still equality between two `QString` values.

The empty list needs a little care. With `n` equal to 0 and a model that is also empty, the counts agree, the loop breaks before it reads a row, and the function reaches its final `return {}`, which means agreement. If the model shows rows while the oracle has none, the count comparison returns before the loop begins. The comment about `n - 1` wrapping around therefore remains true.

Building the message has one trap. Directory texts could contain a percent sign followed by a digit, and a chain of single `arg` calls would take that for a placeholder. I pass the shown and the expected text together in one `arg` call, which substitutes both at once, and I do the same for the typed prefix and the difference. The messages contain Cyrillic, so I convert them with `qUtf8Printable`.

The three steps need slightly different wording. For the opening of the page, the description alone is enough, because the line reported by `QVERIFY2` identifies the step. After a sort the message also names the clicked column, and inside the loop it names the text typed so far. When the window and the oracle agree, nothing differs from today: the same clicks and keystrokes happen in the same order, and the closing check that the list still has rows is still reached. No additional test case is needed, since the existing data rows already run all three call sites.

@@ -46,10 +46,15 @@
   std::unique_ptr<TSingleForm> form;
 };
 
-// The list as the window shows it and as the search state says it must be, row by row.
-void CompareLists(const ResultModel* model, const vd::SearchState& oracle, vd::SearchPage page) {
-  QCOMPARE(static_cast<std::size_t>(model->rowCount()), oracle.rowCount(page));
+// The first disagreement found between the list as the window shows it and as the search state says
+// it must be, row by row; empty when the two agree. The caller checks it, because a check failing
+// in here would end this function alone and let the test go on with lists that already differ.
+QString FirstDifference(const ResultModel* model, const vd::SearchState& oracle,
+                        vd::SearchPage page) {
   const std::size_t n = oracle.rowCount(page);
+  const auto shownRows = static_cast<std::size_t>(model->rowCount());
+  if (shownRows != n)
+    return QStringLiteral("%1 rows shown, %2 expected").arg(shownRows).arg(n);
   // Only the first, middle and last rows are checked: for n = 5 that is rows 0, 2 and 4, and for n
   // = 1 row 0 three times. With n = 0 the n - 1 entry would wrap around, hence the break before
   // any row is read.
@@ -59,11 +64,19 @@
     const int row = static_cast<int>(r);
     // Column 0 of the model holds the one-based row number, so the oracle's columns are compared
     // one column further right.
-    QCOMPARE(model->data(model->index(row, 0), Qt::DisplayRole).toString(), QString::number(r + 1));
-    for (std::size_t c = 0; c < want.columnCount; ++c)
-      QCOMPARE(model->data(model->index(row, static_cast<int>(c) + 1), Qt::DisplayRole).toString(),
-               Q(want.columns[c]));
-  }
+    for (std::size_t c = 0; c <= want.columnCount; ++c) {
+      const QString shown =
+          model->data(model->index(row, static_cast<int>(c)), Qt::DisplayRole).toString();
+      const QString expected = c == 0 ? QString::number(r + 1) : Q(want.columns[c - 1]);
+      // Both texts go in with one call, so a percent sign in the first is not taken for a place.
+      if (shown != expected)
+        return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" expected")
+            .arg(r + 1)
+            .arg(c)
+            .arg(shown, expected);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
   oracle->showPage(page);
   // A non-empty list is needed for the middle row the query is taken from below.
   QVERIFY(oracle->rowCount(page) > 0);
-  CompareLists(sheet->model(), *oracle, page);
+  QString difference = FirstDifference(sheet->model(), *oracle, page);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   if (sortColumn >= 0) {
     QHeaderView* header = sheet->view()->horizontalHeader();
     // The click lands five pixels inside the header section, at half the header's height.
@@ -120,7 +134,10 @@
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(sortColumn) + 5, header->height() / 2));
     QVERIFY(oracle->clickColumn(page, sortColumn));
-    CompareLists(sheet->model(), *oracle, page);
+    difference = FirstDifference(sheet->model(), *oracle, page);
+    QVERIFY2(difference.isEmpty(),
+             qUtf8Printable(QStringLiteral("after a click on column %1: %2")
+                                .arg(QString::number(sortColumn), difference)));
   }
 
   // A query taken from the directory itself: the start of the middle row's text in the column
@@ -148,7 +165,9 @@
     TypeText(edit, QString(ch));
     typed += ch;
     oracle->setFieldText(searchField, W(typed.toUtf8().constData()));
-    CompareLists(sheet->model(), *oracle, page);
+    difference = FirstDifference(sheet->model(), *oracle, page);
+    QVERIFY2(difference.isEmpty(),
+             qUtf8Printable(QStringLiteral("after typing \"%1\": %2").arg(typed, difference)));
   }
   // The query is the start of a shown row, so that row must still be listed at the end.
   QVERIFY(sheet->model()->rowCount() > 0);
